The tests of the board screen draw it only for a caller who has ANSI colour, because the helper that draws a board always runs the door with its default settings. A call with colour switched off is a supported setting, and there only the letters and the layout tell the two sides apart, yet no board test covers it. Please let the board tests draw the screen without colour too, and check that it carries the same text in the same columns and sends no colour sequences. The existing checks with colour should stay as they are.

The helper `Drawn` constructs a `TestDoor` with no arguments, calls `DrawBoard` and returns what the scripted caller received. `TestDoor` takes a first name, a last name and a `DoorSettings`, and the default `DoorSettings` has `colour` set to true. So each board that goes through `Drawn` is drawn for a caller with colour, and the expected screens are full of colour markup for that reason.

The door's own header says that with `colour` off the colour operations do nothing. `DrawBoard` receives only a `Door`, a `GameRecord` and the `DiceFaces`, and `Door` offers no public way to ask whether colour is on. The screen without colour should therefore be the coloured one minus its sequences. That is a simple property, but nothing here pins it down.

It matters because colour carries information on this screen. X is drawn in one colour and O in another, and the counts and names follow the same scheme. Without colour the letters, the columns and the words have to carry all of it. If someone later wrote a raw colour sequence through `DoorWrite`, or replaced a letter by a coloured block, the plain caller would get a damaged board.

The smallest opening is a third parameter on `Drawn`, a `DoorSettings` that defaults to `{}`. The calls with two arguments keep their meaning, because the names "JOHN" and "SMITH" that I now pass on are the defaults `TestDoor` already declares. On top of it I want a second helper, `DrawnWithoutColour`, so that a test states its intent by name instead of building settings itself.

The clear screen needs some care. `kClearScreen` is a form feed followed by two escape sequences, and its comment says that a terminal without ANSI takes the form feed as its clear. The header does not say outright whether a call without colour gets the same three parts, so a board test should not decide it. `DrawnWithoutColour` returns the text from the first blank onwards. The title starts with blanks and the clear contains none, so the clear is cut off whichever form it has.

Cutting the front off could hide a colour sequence sent just before the title, which is where the coloured screen sets its first foreground. ANSI colour sequences end with the letter m, and the clear contains no m. So the helper also expects that no m stands before the title. After that point I need no special check, since a comparison with plain text fails on any stray escape byte.

For the expected text I considered writing a plain copy beside each coloured screen. That would double three long expectations, and the copies could drift apart. Instead `WithoutSequences` takes the expanded screen and drops form feeds and escape sequences, finding the end of each sequence with `EscapeEnd` from the test support code. The start position, the middle game and the game that waits for its second player each gain one comparison against their own `expected`.

The line of the names shows the effect. With colour its markup is "{14}    Player X is {10}JOHN SMITH   {14}       Player O is {15}MARY JONES", and four colour changes go out with it. Under the new check the same game drawn without colour must give "    Player X is JOHN SMITH", ten blanks, then "Player O is MARY JONES". The ten blanks are the three after the first name and the seven before "Player O", which meet once the colour change between them is gone.

Those derived comparisons have one weakness: they trust that the markup, once stripped, is a sensible screen. So I also want one screen written out as the caller sees it, with no markup at all. I take the start position with the cube at 2 and a throw of 4 and 3. `RollDice` puts the smaller die first, so the three pips run diagonally beside the top half and the four pips stand in the corners beside the bottom half. It doubles as a readable picture of the layout.

A further test covers the letters. It uses a legal position in which each side holds spikes of one, two, three, four and five pieces. For each of the 24 spikes and each of its four rows it expects the owner's letter while the count reaches that row, and the border character otherwise. Spike 9 with one X shows a letter in its outermost row only, whereas spike 24 with five X shows four letters, because there are four rows.

The column arithmetic in that test follows the counts. The left half starts at column 4 and the right half at column 36, with 4 columns per spike, and the extra gap is the bar. So the seventh spike from the left stands at 12 + 4 * 6, which is 36, and the twelfth at 56. Rows count from the outer edge: row 1 is line 4 in the top half and line 14 in the bottom half.

The test of the columns reads its lines through `ScreenLines`, which already removes sequences. There it is enough to compare the whole vector of lines with the one from the call without colour, and every column check that follows then holds for both. The scripted dice hold a single throw, so the faces have to go into a local first. Calling `RollDice` a second time would ask the script for a throw it does not have.

The test of names with control bytes gets the plain call as well. For those names the coloured text shows "JO]0;OWNEDHN" and "MARY[2J", and the screen without colour must end with a line that holds exactly those names between the usual words. I also expect no escape byte anywhere in the plain text, which is a sharper statement than the coloured screen allows, because there the door sends escape bytes of its own.

Nothing outside the tests has to change, and the coloured comparisons keep their expected values. I leave the tests of the dice faces alone, since they look at strings that never pass through a door. The comment at the top of the file should mention both ways of drawing, because it describes what is covered. The one thing I take on trust is that `TestDoor` hands its settings to its `Door`, which its constructor's signature makes very probable; if it did not, the new comparisons would fail at the first colour sequence.

@@ -1,4 +1,5 @@
-// The board screen, byte for byte and by its columns, and the dice faces.
+// The board screen, byte for byte and by its columns, for callers with ANSI
+// colour and without, and the dice faces.
 #include "door/turn/board_screen.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,36 @@
   return game;
 }
 
-std::string Drawn(const GameRecord& game, const DiceFaces& faces) {
-  TestDoor t;
+std::string Drawn(const GameRecord& game, const DiceFaces& faces, const DoorSettings& settings = {}) {
+  TestDoor t("JOHN", "SMITH", settings);
   DrawBoard(t.door, game, faces);
   return t.caller.Take();
+}
+
+// What a caller without ANSI colour is sent after the clear screen: the text
+// from the title's first blank on (the clear holds no blank). A colour
+// sequence ends with "m", so none may stand before the title.
+std::string DrawnWithoutColour(const GameRecord& game, const DiceFaces& faces) {
+  DoorSettings settings;
+  settings.colour = false;
+  const std::string drawn = Drawn(game, faces, settings);
+  const std::size_t title = drawn.find(' ');
+  EXPECT_EQ(drawn.substr(0, title).find('m'), std::string::npos) << "a colour before the title";
+  return drawn.substr(title);
+}
+
+// An expanded screen without its form feeds and escape sequences, its line
+// ends kept: what is left of it for a caller without colour.
+std::string WithoutSequences(const std::string& screen) {
+  std::string text;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == '\x1b') {
+      i = EscapeEnd(screen, i);
+    } else if (screen[i] != '\f') {
+      text += screen[i];
+    }
+  }
+  return text;
 }
 
 TEST(DrawBoard, StartPosition) {
@@ -78,6 +105,7 @@
       "{14}    Player X is {10}JOHN SMITH   {14}       Player O is {15}MARY JONES",
   });
   EXPECT_EQ(SentAsUtf8(Drawn(Game(StartPosition()), BlankDiceFaces())), expected);
+  EXPECT_EQ(SentAsUtf8(DrawnWithoutColour(Game(StartPosition()), BlankDiceFaces())), WithoutSequences(expected));
 }
 
 // Both bars taken, pieces borne off on both sides, ten and more on a spike
@@ -113,6 +141,7 @@
       "{14}    Player X is {10}JOHN SMITH   {14}       Player O is {15}MARY JONES",
   });
   EXPECT_EQ(SentAsUtf8(Drawn(Game(board, 64), roll.faces)), expected);
+  EXPECT_EQ(SentAsUtf8(DrawnWithoutColour(Game(board, 64), roll.faces)), WithoutSequences(expected));
 }
 
 TEST(DrawBoard, GameWaitingForItsSecondPlayer) {
@@ -140,6 +169,57 @@
       "{14}    Player X is {10}JOHN SMITH   {14}       Player O is {15}",
   });
   EXPECT_EQ(SentAsUtf8(Drawn(game, BlankDiceFaces())), expected);
+  EXPECT_EQ(SentAsUtf8(DrawnWithoutColour(game, BlankDiceFaces())), WithoutSequences(expected));
+}
+
+// The whole screen as a caller without colour sees it: the start position,
+// the cube at 2, dice 3 and 4 rolled.
+TEST(DrawBoard, PictureWithoutColour) {
+  ScriptedDice dice{{4, 3}};
+  const DiceRoll roll = RollDice(dice);
+  const std::string expected = ExpandLines({
+      "        Hollerwick BBS Backgammon",
+      "",
+      "    5   0   0   0   3   0     0     5   0   0   0   0   2     Home",
+      "╔═══╦═══╦═══╦═══╦═══╦═══╦═════╦═════╦═══╦═══╦═══╦═══╦═══╦═══╗    0",
+      "║   X   ║   ║   ║   O   ║     ║     O   ║   ║   ║   ║   X   ║   ",
+      "║   X   ║   ║   ║   O   ║     ║     O   ║   ║   ║   ║   X   ║   ■  ",
+      "║   X   ║   ║   ║   O   ║     ║     O   ║   ║   ║   ║   ║   ║    ■ ",
+      "║   X   ║   ║   ║   ║   ║     ║     O   ║   ║   ║   ║   ║   ║     ■",
+      "║  12  11  10   9   8   7     ║     6   5   4   3   2   1   ║",
+      "║                             ║                             ║     2",
+      "║  13  14  15  16  17  18     ║    19  20  21  22  23  24   ║",
+      "║   O   ║   ║   ║   ║   ║     ║     X   ║   ║   ║   ║   ║   ║   ■ ■",
+      "║   O   ║   ║   ║   X   ║     ║     X   ║   ║   ║   ║   ║   ║      ",
+      "║   O   ║   ║   ║   X   ║     ║     X   ║   ║   ║   ║   O   ║   ■ ■",
+      "║   O   ║   ║   ║   X   ║     ║     X   ║   ║   ║   ║   O   ║   ",
+      "╚═══╩═══╩═══╩═══╩═══╩═══╩═════╩═════╩═══╩═══╩═══╩═══╩═══╩═══╝    0",
+      "    5   0   0   0   3   0     0     5   0   0   0   0   2     Home",
+      "    Player X is JOHN SMITH          Player O is MARY JONES",
+  });
+  EXPECT_EQ(SentAsUtf8(DrawnWithoutColour(Game(StartPosition(), 2), roll.faces)), expected);
+}
+
+// Without colour the letters alone tell the sides apart: a spike shows its
+// owner's letter once for each piece, four at most, from its outer edge on.
+TEST(DrawBoard, LettersShowTheOwnersWithoutColour) {
+  const Board board = MakeBoard("X 12:4 11:3 10:2 9:1 24:5 / O 19:1 20:2 21:3 22:4 1:5");
+  const auto lines = ScreenLines(DrawnWithoutColour(Game(board), BlankDiceFaces()));
+  ASSERT_EQ(lines.size(), 18u);
+  for (int spike = 1; spike <= kSpikeCount; ++spike) {
+    const bool top = spike <= 12;
+    const int from_left = top ? 12 - spike : spike - 13;
+    // The bar stands between the sixth and the seventh spike from the left.
+    const int column = (from_left < 6 ? 4 : 12) + 4 * from_left;
+    const auto index = static_cast<std::size_t>(spike);
+    const char letter = board.SpikeOwner[index] == kSideX ? 'X' : 'O';
+    for (int row = 1; row <= 4; ++row) {
+      const int line = top ? 3 + row : 15 - row;
+      const char shown = lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+      const char wanted = board.SpikeCount[index] >= row ? letter : '\xBA';
+      EXPECT_EQ(shown, wanted) << "spike " << spike << " row " << row;
+    }
+  }
 }
 
 // The last digit of each count stands in its spike's column, the borne-off
@@ -147,7 +227,10 @@
 TEST(DrawBoard, CountsStandInTheirSpikesColumns) {
   const Board board = MakeBoard("X 12:12 1:1 24:2 bar:0 home:0 / O 7:3 6:9 13:1 bar:2 home:0");
   ScriptedDice dice{{6, 1}};
-  const auto lines = ScreenLines(Drawn(Game(board, 8), RollDice(dice).faces));
+  const DiceFaces faces = RollDice(dice).faces;
+  const auto lines = ScreenLines(Drawn(Game(board, 8), faces));
+  // The same lines without colour, so the columns below hold for both.
+  EXPECT_EQ(ScreenLines(DrawnWithoutColour(Game(board, 8), faces)), lines);
   ASSERT_EQ(lines.size(), 18u);
   const int top_columns[12] = {4, 8, 12, 16, 20, 24, 36, 40, 44, 48, 52, 56};
   const char* top_counts[12] = {"12", "0", "0", "0", "0", "3", "9", "0", "0", "0", "0", "1"};
@@ -236,6 +319,10 @@
   const std::string sent = drawn.substr(drawn.find("Player X is"));
   EXPECT_NE(sent.find("JO]0;OWNEDHN   "), std::string::npos);
   EXPECT_TRUE(sent.ends_with("MARY[2J\r\n"));
+  // Without colour no escape byte at all follows the clear.
+  const std::string plain = DrawnWithoutColour(game, BlankDiceFaces());
+  EXPECT_TRUE(plain.ends_with("    Player X is JO]0;OWNEDHN          Player O is MARY[2J\r\n"));
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   for (const std::string& planted :
        {std::string("\x1b]"), std::string("\x1b[2J"), std::string(1, '\0'), std::string("\a"), std::string("\x7f")}) {
     EXPECT_EQ(sent.find(planted), std::string::npos);
